There is no way to ask databuild for its usage and succeed. The usage only ever comes out as an error, on standard error with exit status 1. It is also the same full text for every slip, so a known step with a missing argument looks just like a misspelt step. Please add `databuild help`, which prints the usage on standard output with status 0, and `databuild help STEP` for one step. A wrong number of arguments should name the step and show its usage alone, and an unknown step should be named above the full usage. Failures keep status 1.

Run picks a step by comparing its name and the size of args in one condition. Whatever matches no branch falls into the last else, which throws std::invalid_argument holding the whole of kUsage. main catches that like any other std::exception, prints it to stderr after "databuild: " and returns 1. So the usage exists only as the text of a failure. Someone who wants to page it or search it has to redirect standard error, and a script cannot tell a request for help from a broken call.

The second weakness comes from the same branch. Because name and count are tested together, the else no longer knows which of the two was wrong, and the message does not say. Take `databuild mistakes tables.bin`. Here args.size() is 2 and the branch for mistakes needs 3, so the call prints "databuild: usage:" and then the lines of every step. `databuild mistake tables.bin 5` has a misspelt name and prints exactly the same. In both cases the user has to compare the command with the list by eye.

The information needed to do better is already in kUsage. A step's line starts with two spaces, "databuild" and a space, followed by the step's name and another space. StepUsage can walk the text line by line, skip a line without that lead, such as "usage:", and compare the word after it with the step. I compare the whole word up to the next space, not just a prefix, because otherwise "detector" would match the line of detector-vocabulary. An empty name matches no line, since a name always follows the lead.

The alternative is a table of steps, with a name, an argument range, a usage line and a function for each. It would remove the chain of conditions, but it would also rewrite the dispatch of steps that work today, and the steps differ in how they convert their arguments. Repeating the usage strings in a second list just for the messages would be worse, because the two would drift apart. Reading kUsage keeps one source, and a step added later gets its own help as soon as its usage line is written in the same form.

Run gets two branches for help. With no further argument it prints kUsage as it stands to standard output, and with one argument it calls ShowHelp, which prints "usage:" and the line of that step. Both return normally, so Run reaches its return 0. help has a line in kUsage as well, so it appears in the full text, `databuild help help` works, and `databuild help a b` is reported as a wrong number of arguments for help.

The last branch throws what UsageError builds. With the new lines, `databuild mistakes tables.bin` gives "databuild: wrong number of arguments for mistakes", then "usage:", then the single line that starts with "  databuild mistakes TABLES EACH < TEXT". `databuild mistake tables.bin 5` gives "databuild: unknown step "mistake"" followed by the full usage. The full text is right there, because the user needs to see which names exist. `databuild help mistake` goes through the same function and so fails with the same message and status 1; a request for a step that does not exist should not look like success.

Running the program with no arguments at all stays as it is. step is then empty, UsageError returns the plain kUsage, and the only difference in the output is the extra line for help. It still exits with 1, which I keep on purpose: a script that loses its arguments should still fail. It is safe to say "wrong number of arguments" for a known step, because a call with a fitting count is taken by an earlier branch and never arrives at the else.

Some comments have to follow. The one at the top sends the reader to a run without arguments, and help is now the better advice. The comment above Run says that a wrong name or count throws the usage text, which is no longer the full story. The one in main says that every exception, the usage included, ends as one line on standard error. That was already loose for a text of many lines, and it now has to separate a usage error from usage that was asked for.

A test should run the program and check stream and status together: `help` writes the usage to standard output, leaves standard error empty and returns 0. It should also pin that `help mistakes` shows that one step, that `mistakes` with one argument names the step and does not list parser, and that a misspelt step is quoted above the full usage with status 1. A case with the name `detector` is worth having too, because it must count as unknown and not match either of the longer names.

@@ -1,4 +1,4 @@
-// databuild: trains the models and compiles the engine's tables. Run without arguments for its usage.
+// databuild: trains the models and compiles the engine's tables. Run "databuild help" for its usage.
 #include "engine/databuild/databuild.h"
 
 #include <fmt/format.h>
@@ -21,7 +21,8 @@
     "  databuild parser DICTIONARY_DIR SCOWL_DIR LEVEL TO_DIR\n"
     "  databuild detector-vocabulary TABLES VOCABULARY TEXT[:WEIGHT]...\n"
     "  databuild detector-examples TABLES VOCABULARY PART PARTS EXAMPLES TEXT[:WEIGHT]...\n"
-    "  databuild mistakes TABLES EACH < TEXT           show mistakes as the detector learns them\n";
+    "  databuild mistakes TABLES EACH < TEXT           show mistakes as the detector learns them\n"
+    "  databuild help [STEP]                           show this text, or the usage of one step\n";
 
 using tolvex::databuild::Sources;
 
@@ -34,8 +35,38 @@
   return texts;
 }
 
-// Picks the step by its name and its exact number of arguments. A wrong name or count throws the
-// usage text, which main prints.
+// The line of kUsage that describes `step`, without its newline. Empty when there is no such step.
+std::string_view StepUsage(std::string_view step) {
+  constexpr std::string_view kLead = "  databuild ";
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = kUsage.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = kUsage.substr(start, end - start);
+    if (line.substr(0, kLead.size()) != kLead) continue;
+    // The whole word is compared, so that "detector" is not taken for "detector-vocabulary".
+    const std::string_view rest = line.substr(kLead.size());
+    if (rest.substr(0, rest.find(' ')) == step) return line;
+  }
+  return {};
+}
+
+// The error for arguments that fit no step. A known step has the wrong number of them and gets its
+// own usage line; an unknown one is named above the whole usage.
+std::invalid_argument UsageError(const std::string& step) {
+  if (step.empty()) return std::invalid_argument(std::string(kUsage));
+  const std::string_view line = StepUsage(step);
+  if (line.empty()) return std::invalid_argument(fmt::format("unknown step \"{}\"\n{}", step, kUsage));
+  return std::invalid_argument(fmt::format("wrong number of arguments for {}\nusage:\n{}", step, line));
+}
+
+// Prints the usage of one step on standard output.
+void ShowHelp(const std::string& step) {
+  const std::string_view line = StepUsage(step);
+  if (line.empty()) throw UsageError(step);
+  fmt::print("usage:\n{}\n", line);
+}
+
+// Picks the step by its name and its number of arguments. A wrong name or count throws a
+// UsageError, which main prints.
 int Run(const std::vector<std::string>& args) {
   const std::string step = args.empty() ? "" : args[0];
   if (step == "tagger" && args.size() == 4) {
@@ -62,8 +93,12 @@
                                             Texts(args, 6));
   } else if (step == "mistakes" && args.size() == 3) {
     tolvex::databuild::ShowMistakes(args[1], std::stoi(args[2]));
+  } else if (step == "help" && args.size() == 1) {
+    fmt::print("{}", kUsage);
+  } else if (step == "help" && args.size() == 2) {
+    ShowHelp(args[1]);
   } else {
-    throw std::invalid_argument(std::string(kUsage));
+    throw UsageError(step);
   }
   return 0;
 }
@@ -75,8 +110,8 @@
     // argv + 1 leaves out the program's own name, so args[0] is the step.
     return Run({argv + 1, argv + argc});
   } catch (const std::exception& error) {
-    // Every std::exception, the usage included, ends here as one line on standard error and exit
-    // status 1.
+    // Every std::exception, a usage error included, ends here on standard error with exit status 1.
+    // Usage that was asked for with "help" is no error and goes to standard output.
     fmt::print(stderr, "databuild: {}\n", error.what());
     return 1;
   }
